The domain window test stops at the first listing that the administrator's Kerberos ticket makes possible. It does not check that pressing Cancel in the sign-in dialog passes the server's refusal on and leaves the offered ticket unused. It also does not check that a ticket, once chosen, holds for what follows: listing the member again without a dialog, and a timed refresh that picks up a newly opened file and drops it once it is closed. Please cover these cases against the real domain, with the main window's timed refresh going through the network path that never asks for a sign-in.

The test signs in twice through the dialog. The second time, the administrator's ticket is in the cache, the plain user signed in earlier is refused again, and the ticket is chosen in the dialog. The list then holds one row, whose path is that of `held.txt`, and the member's log names `krb5 QUARNEL\Administrator`. The test ends there, so it shows that the ticket works once and says nothing about the listings that come after it.

Two promises of the sign-in layer therefore go untested against a real domain. `SignInPlatform` documents that Cancel passes the refusal on as if nobody had asked, and that credentials hold for that server for the rest of the run. `WindowNetwork` adds that credentials given earlier also hold on its unattended path, the one meant for timed refreshes. These promises matter most with a real ticket, because the later calls have to find the same ticket cache and sign in with it again, or reuse a connection that is already signed in.

The best place for the Cancel case is just before the ticket is chosen. At that point the credentials on record are the plain user's, so the refusal is known to be "Access is denied", which the test already expects in the status bar for that user. Cancelling the expired-ticket dialog instead would pass on a different refusal, and I would have to guess its wording in the status bar. After Cancel, the list must hold 0 rows and the status bar must contain "Access is denied". The ticket choice that follows already insists that a dialog comes, so it now also shows that Cancel left no decision behind.

Cancel should also leave the offered ticket unused, and the member's log can show that. The `MemberLog` is created before the cancelled listing, so the same object serves both checks. After Cancel it must hold no entry ending in `krb5 QUARNEL\Administrator`, and after the ticket is chosen it must hold one. Today the log is read only once, at the end, so a client that used the ticket without being told to would still pass. Since the same search now runs twice, it moves into a small helper that answers yes or no.

For the repeated listing I reuse `ListAnswering`, because it reports whether the dialog came. Up to now each call expects true; this one expects false, with an answer that does nothing. If the dialog did come, `WhileModal` would close it and the expectation would fail without hanging the test. The row count must still be 1. I do not ask the log for a new sign-in here, because the Samba client may keep its connection and set up no second session.

The refresh needs one change to the setup. The window is built with only the api and an empty command line, and in that case `frmQuarnel` refreshes through the api's own platform, where the sign-in dialog can appear. Passing `&network.Unattended()` as the fourth argument gives the test the path that the window's documentation describes for refreshes. Without it the refresh would pass through the sign-in layer, and the test would not show that the credentials reach the path beside that layer. The argument between them is the settings pointer, which stays null as it is by default.

I call the slot `tmrRefresh_Timer` directly and do not set an interval, so the test does not depend on a timer of whole seconds. A tick may be left out while the window waits on the network, and Samba closes a file a moment after the client lets go. For both reasons the refresh is repeated inside `QTest::qWaitFor` until the expected number of rows is there, for at most 30 seconds, the same limit that `ListAnswering` uses.

With `held.txt` held, the window shows 1 row after the listing. Once a second client opens `later.txt` in the same folder, a refresh must bring the count to 2. When that client's scope ends, further refreshes must bring it back to 1, and the row left must have the path of `held.txt`. In the present test `later.txt` does not exist and the count is never read after the first successful listing, so a refresh that failed with the chosen ticket would go unnoticed. Counting is enough for the middle step because the folder is made for this test and only these two files are opened in it.

I considered a separate test for the follow-up steps, but `SystemPlatform()` is one object for the process and, as far as I can tell, nothing takes its credentials back. A second test would then depend on whether ctest runs it in the same process as the first. Continuing in the same test makes that order explicit, and the existing expectations about the expired ticket, the disabled user box and the first listed path all stay.

@@ -3,8 +3,9 @@
 
 // The real main window on a real X server inside the test domain: its
 // sign-in dialog names an expired ticket, and "Use my Kerberos ticket" lists
-// the member's open files as the ticket's owner. ctest runs this program in
-// the client namespace of the domain that scripts/domain-network.sh builds.
+// the member's open files as the ticket's owner, in that listing and in the
+// listings and timed refreshes after it. ctest runs this program in the
+// client namespace of the domain that scripts/domain-network.sh builds.
 #include "E2eSupport.h"
 #include "WhileModal.h"
 #include "WindowNetwork.h"
@@ -32,6 +33,26 @@
     return asked;
 }
 
+// Ticks the timed refresh until the window lists `rows` files: a tick may be
+// left out, and the server closes a file a moment after its client did.
+bool RefreshesTo(frmQuarnel& form, int rows) {
+    return QTest::qWaitFor(
+        [&] {
+            form.tmrRefresh_Timer();
+            return form.lvwFiles->ListItemCount() == rows;
+        },
+        30000);
+}
+
+// Whether the administrator's ticket has signed in to the member since `log`
+// began.
+bool AdministratorSignedIn(const MemberLog& log) {
+    const std::vector<std::string> signIns = log.SignIns();
+    return std::any_of(signIns.begin(), signIns.end(), [](const std::string& s) {
+        return s.ends_with("krb5 QUARNEL\\Administrator");
+    });
+}
+
 TEST(DomainWindowE2eTest, SignInDialogNamesAnExpiredTicketAndSignsInWithAUsableOne) {
     const TestDomain& domain = TestDomain::Get();
     qputenv("KRB5_CONFIG", QByteArray::fromStdString(domain.krb5Config));
@@ -41,7 +62,7 @@
     const std::string base = domain.server.ServerPath(folder);
 
     WindowNetwork network(platform::SystemPlatform());
-    frmQuarnel form(network.Api(), QString());
+    frmQuarnel form(network.Api(), QString(), nullptr, &network.Unattended());
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
 
@@ -64,8 +85,20 @@
         << form.StatusText().toStdString();
 
     // With the administrator's ticket in the cache, the user signed in
-    // before is refused again, and the ticket, chosen in the dialog, lists.
+    // before is refused again. Cancel passes that refusal on and leaves the
+    // offered ticket unused.
     const MemberLog log(domain);
+    EXPECT_TRUE(ListAnswering(form, domain, base, domain.adminCache, [](frmSignIn& d) {
+        EXPECT_TRUE(d.chkKerberos->isVisible());
+        QTest::mouseClick(d.cmdCancel, Qt::LeftButton);
+    }));
+    EXPECT_EQ(form.lvwFiles->ListItemCount(), 0);
+    EXPECT_NE(form.StatusText().indexOf(QStringLiteral("Access is denied")), -1)
+        << form.StatusText().toStdString();
+    EXPECT_FALSE(AdministratorSignedIn(log));
+
+    // The next listing asks again, and the ticket, chosen in the dialog,
+    // lists.
     EXPECT_TRUE(ListAnswering(form, domain, base, domain.adminCache, [](frmSignIn& d) {
         ASSERT_TRUE(d.chkKerberos->isVisible());
         QTest::mouseClick(d.chkKerberos, Qt::LeftButton);
@@ -75,10 +108,22 @@
     ASSERT_EQ(form.lvwFiles->ListItemCount(), 1) << form.StatusText().toStdString();
     EXPECT_EQ(form.lvwFiles->ListItemAt(1).SubItem(1).toStdString(),
               domain.server.ServerPath(folder + "/held.txt"));
-    const std::vector<std::string> signIns = log.SignIns();
-    EXPECT_TRUE(std::any_of(signIns.begin(), signIns.end(), [](const std::string& s) {
-        return s.ends_with("krb5 QUARNEL\\Administrator");
-    }));
+    EXPECT_TRUE(AdministratorSignedIn(log));
+
+    // The ticket holds for the member from now on: no dialog comes again.
+    EXPECT_FALSE(ListAnswering(form, domain, base, domain.adminCache, [](frmSignIn&) {}));
+    EXPECT_EQ(form.lvwFiles->ListItemCount(), 1) << form.StatusText().toStdString();
+
+    // It holds for the timed refresh too, which asks no one: a file opened
+    // meanwhile comes into the list, and leaves it once it is closed.
+    {
+        HeldFiles later(domain.user, domain.userPassword, {folder + "/later.txt:rw"},
+                        domain.server);
+        EXPECT_TRUE(RefreshesTo(form, 2)) << form.StatusText().toStdString();
+    }
+    ASSERT_TRUE(RefreshesTo(form, 1)) << form.StatusText().toStdString();
+    EXPECT_EQ(form.lvwFiles->ListItemAt(1).SubItem(1).toStdString(),
+              domain.server.ServerPath(folder + "/held.txt"));
 }
 
 } // namespace
